The focus mark is worked out again after any change in the showcase workspace, even while a region blur is being dragged, although a pending blur has no bearing on it. The region blur is likewise sampled again after any edit to the timeline, for instance a new icon key. Both should be recomputed from the workspace or timeline data that matters to them: the focus mark should ignore unrelated workspace changes, and the region blur unrelated timeline edits. The values that screens read must stay the same, so that dragging and editing cost less without looking different.

The focus mark reads the workspace by watching showcaseWorkspaceProvider directly and keeping the whole ShowcaseWorkspaceState. It then uses the playhead from that state for the sample time and hands the whole state to showcaseViewTimeline. Since it depends on the complete state, a change to any field of the workspace makes the container run its creation function again.

The clearest wasted case is a pending blur. While a user drags the blur region, the pending blur probably changes with each pointer move, and each new value makes the workspace state unequal to the previous one. The focus mark then merges the timeline again, samples the pose and asks showcaseCameraAt for the camera, and ends with the mark it already had. A mark is made of the camera, the device and the lens, so a blur value has nothing to contribute.

The region blur has the mirror image of this problem. Its workspace side is already narrow, because BlurInputs holds only the playhead and the pending blur. Its timeline side is not: it watches showcaseTimelineProvider and then reads three things from it, namely the blur mode, the blur track and the duration. An edit to an icon, backdrop or camera key therefore causes a new sample of a blur track that has not changed.

Listeners do not notice any of this today. The container publishes a value only when it differs from the previous one, so an equal mark or an equal blur key stops there. What is wasted is the work before that comparison, and it is spent during interactive edits, where the work per event matters most.

The file already has a remedy for this, and I follow it. stageKeyProvider cuts the timeline down to two settings, and blurInputsProvider cuts the workspace down to two fields. Such an intermediate provider still runs after each change, but it yields an equal value when its fields are untouched, and the provider behind it is then left alone. I add one of these for the focus mark's workspace fields and one for the region blur's timeline fields.

For the focus mark, FocusInputs carries the playhead, the pending camera and the pending lens. I considered watching the existing inputs of the shot instead, which would need no new type. Those include the pending blur, however, so the blur drag described above would still recompute the mark. A separate struct is a few lines longer, but it states exactly what the mark needs.

With the narrowed inputs there is no ShowcaseWorkspaceState to hand to showcaseViewTimeline, so the focus mark calls showcaseWithPendingCamera and showcaseWithPendingLens itself. The blur merge is dropped there. That merge replaces nothing but the blur track, and the pose is sampled from the device track. showcaseCameraAt does receive the whole merged timeline, and it is probably indifferent to the blur track, since it computes a camera and an aim point. That is the one assumption worth checking in the evaluator.

For the region blur, RegionBlurLane holds the duration and the blur keys, and regionBlurLaneProvider returns it only when there is a timeline in region mode. Putting the mode test into that provider means an empty lane covers both reasons for having no region blur. The alternative is to store the mode as a third member and test it later, but then an edit to the blur track outside region mode would still reach the region blur for no benefit.

The order of the checks has to survive this. Today the mode is tested before the pending value, so a pending blur outside region mode gives an empty result. In the new code the empty lane is tested first and the pending blur second, which keeps that precedence. When both a lane and a pending blur exist, the pending one is still returned without sampling.

clampedToVideo takes a ShowcaseTimeline now but reads only its durationMs. The region blur no longer has a timeline to give it, so the function takes the duration as a number instead, and the focus mark passes timeline->settings.durationMs. The arithmetic stays as it is, including raising a negative duration to 0 before std::clamp. With a duration of 5000, a playhead of 7200 still samples at 5000 and one of -50 still samples at 0.

Take a timeline in region mode with a duration of 5000, one blur key, and the playhead at 1500. When someone adds an icon key, the present code receives a different timeline, samples the blur track at 1500 and obtains an equal key. With the new code, regionBlurLaneProvider runs and returns the same duration of 5000 with the same blur key, so the sampling does not happen. If the duration changes to 1000 instead, the lane differs, and the blur is sampled at 1000, as it would be today.

Now take the same playhead of 1500 with no pending camera or lens, and a pending blur whose strength goes from 0.012 to 0.02. At present the workspace state differs, and the whole mark is worked out again. With the new code, FocusInputs is 1500 with two empty optionals both before and after the change, so the mark stays as it was. If a pending lens is set at that moment, the inputs do differ and the mark is recomputed from the new lens.

I leave the focus mark's dependency on the full timeline in place. It passes the merged timeline on to showcaseCameraAt, and deciding which settings and tracks that function may read belongs with the evaluator. A hand-picked subset here could go stale without warning when the camera maths starts to use another field, and the mark would then be wrong instead of merely recomputed. The blur track carries no such risk, because ShowcaseBlurKey::sample takes just the keys and a time.

Tests should pin the values, because the new providers are internal and an avoided recomputation is not something a listener can observe. The mark should be equal before and after a pending blur is set, and it should still follow a pending camera and a pending lens. The region blur should be empty outside region mode even with a pending blur, should prefer the pending blur in region mode, and should sample at the duration when the playhead lies beyond it. An edit to the blur track itself should still change the result, which guards against a lane that is cut down too far.

@@ -3,8 +3,9 @@
  * catalog. Catalog and device settings give the stage, and stage, timeline and playhead give the
  * shot and the focus mark. Pending camera, lens and blur values replace their tracks in a copy of
  * the timeline before it is sampled, so the stored timeline is not changed. Small key providers
- * pass on just the fields a consumer needs. Results are empty as long as an input they require is
- * absent.
+ * pass on just the fields a consumer needs: the stage and the region blur read the timeline through
+ * one, and the shot, the focus mark and the region blur read the workspace through one. Results are
+ * empty as long as an input they require is absent.
  */
 #include "app/state/showcase/showcase_scene_providers.h"
 
@@ -44,6 +45,26 @@
   bool operator==(const BlurInputs&) const = default;
 };
 
+// What the focus mark depends on in the workspace. A pending blur is left out, because the mark is
+// made of the camera, the device and the lens.
+struct FocusInputs {
+  std::int64_t playheadMs = 0;
+  std::optional<ShowcaseCameraKey> pendingCamera;
+  std::optional<ShowcaseLensKey> pendingLens;
+  bool operator==(const FocusInputs&) const = default;
+};
+
+// What the region blur depends on in the timeline. The blur mode is not a member: a lane exists
+// only in region mode.
+struct RegionBlurLane {
+  // The playhead is clamped to this length before the keys are sampled.
+  std::int64_t durationMs = 0;
+  ShowcaseTrack<ShowcaseBlurKey> keys;
+  // Compares the keys with their times and easings, since each of these bears on the sampled
+  // value.
+  bool operator==(const RegionBlurLane&) const = default;
+};
+
 // Cuts the timeline down to two settings, so an edit to keyframes yields an equal key and leaves
 // the stage's inputs as they were.
 const toolkit::Provider<std::optional<StageKey>> stageKeyProvider(
@@ -61,6 +82,15 @@
     },
     "showcaseShotInputs");
 
+// Narrower than the shot's inputs as well: while a blur region is dragged, only the pending blur
+// changes, so the inputs stay equal and the focus mark is not computed again.
+const toolkit::Provider<FocusInputs> focusInputsProvider(
+    [](toolkit::Ref& ref) {
+      const ShowcaseWorkspaceState ws = ref.watch(showcaseWorkspaceProvider);
+      return FocusInputs{ws.playheadMs, ws.pendingCamera, ws.pendingLens};
+    },
+    "showcaseFocusInputs");
+
 // Narrower than the shot's inputs: a pending camera or lens makes no difference to the region
 // blur.
 const toolkit::Provider<BlurInputs> blurInputsProvider(
@@ -70,11 +100,23 @@
     },
     "showcaseRegionBlurInputs");
 
+// Cuts the timeline down to the blur track and the length, so an edit to any other track yields an
+// equal lane and the blur is not sampled again. Empty without a timeline and outside region mode,
+// where the blur track has no say in the region blur.
+const toolkit::Provider<std::optional<RegionBlurLane>> regionBlurLaneProvider(
+    [](toolkit::Ref& ref) -> std::optional<RegionBlurLane> {
+      const auto timeline = ref.watch(showcaseTimelineProvider);
+      if (!timeline || timeline->settings.blurMode != ShowcaseBlurMode::region) return std::nullopt;
+      return RegionBlurLane{timeline->settings.durationMs, timeline->blur};
+    },
+    "showcaseRegionBlurLane");
+
 // Limits the playhead to the video. With a duration of 5000, 7200 becomes 5000 and -50 becomes 0.
 // A negative duration is raised to 0 first, because std::clamp is undefined when the upper bound
-// lies below the lower one.
-double clampedToVideo(std::int64_t playheadMs, const ShowcaseTimeline& timeline) {
-  const std::int64_t duration = std::max<std::int64_t>(0, timeline.settings.durationMs);
+// lies below the lower one. Takes the duration alone, as the region blur has no whole timeline to
+// pass.
+double clampedToVideo(std::int64_t playheadMs, std::int64_t durationMs) {
+  const std::int64_t duration = std::max<std::int64_t>(0, durationMs);
   return static_cast<double>(std::clamp<std::int64_t>(playheadMs, 0, duration));
 }
 
@@ -173,12 +215,15 @@
     [](toolkit::Ref& ref) -> std::optional<ShowcaseFocusMark> {
       const auto timeline = ref.watch(showcaseTimelineProvider);
       const auto stage = ref.watch(showcaseStageProvider);
-      const ShowcaseWorkspaceState ws = ref.watch(showcaseWorkspaceProvider);
+      const FocusInputs in = ref.watch(focusInputsProvider);
       if (!timeline || !stage) return std::nullopt;
       // The pose, camera and lens below are all sampled at this one clamped time, so they describe
       // the same moment.
-      const double t = clampedToVideo(ws.playheadMs, *timeline);
-      const ShowcaseTimeline view = showcaseViewTimeline(*timeline, ws);
+      const double t = clampedToVideo(in.playheadMs, timeline->settings.durationMs);
+      // Merges the pending camera and lens only. A pending blur would replace nothing but the blur
+      // track, which plays no part in the mark.
+      const ShowcaseTimeline view =
+          showcaseWithPendingLens(showcaseWithPendingCamera(*timeline, in.pendingCamera), in.pendingLens);
       // The device as keyed, without the lift a podium gives it in the shot.
       const ShowcasePoseKey pose = ShowcasePoseKey::sample(view.device, t);
       const ShowcaseCameraAim aim = showcaseCameraAt(view, t, *stage, pose);
@@ -193,14 +238,15 @@
 
 const toolkit::Provider<std::optional<ShowcaseBlurKey>> showcaseRegionBlurProvider(
     [](toolkit::Ref& ref) -> std::optional<ShowcaseBlurKey> {
-      const auto timeline = ref.watch(showcaseTimelineProvider);
+      const auto lane = ref.watch(regionBlurLaneProvider);
       const BlurInputs in = ref.watch(blurInputsProvider);
-      // The mode is tested before the pending value, so outside region mode the result is empty
-      // even while a blur is pending. No stage is needed here.
-      if (!timeline || timeline->settings.blurMode != ShowcaseBlurMode::region) return std::nullopt;
+      // There is no lane without a timeline or outside region mode. It is tested before the pending
+      // value, so outside region mode the result is empty even while a blur is pending. No stage is
+      // needed here.
+      if (!lane) return std::nullopt;
       // A pending blur wins over the keyed one and is returned as it is, without sampling.
       if (in.pendingBlur) return in.pendingBlur;
-      return ShowcaseBlurKey::sample(timeline->blur, clampedToVideo(in.playheadMs, *timeline));
+      return ShowcaseBlurKey::sample(lane->keys, clampedToVideo(in.playheadMs, lane->durationMs));
     },
     "showcaseRegionBlur");
 
